The link tests run list-page extraction only under the user's collation, which the fixture pins to a Japanese locale. The extractor also accepts a collation from its caller, but a version that ignored that argument and sorted by the user's locale would still pass. Please cover list links sorted under other collations. The cases should include locales that order the same links differently, repeats that differ only in letter case, a full-width letter that must stay a separate link, and sorting after links are resolved. Passing the user's collation without a base address should be checked too.

The fixture sets LC_ALL to ja_JP.UTF-8 in initTestCase, so code that takes its locale from the environment sees one known setting. That makes the sorted expectations repeatable. It also means that whatever reads the user's collation during these tests gets the Japanese one.

The overload of ExtractItemListPageURLs that takes a collation is called in resolvedLinks, and the collation it receives there is TURLCollation::UserDefault(). The argument is therefore always the value an implementation would find if it looked at the environment itself. If the extractor dropped the parameter and fetched the user's collation internally, that check would still pass. The parameter exists so that a caller can decide the order, and this is the part the present check cannot confirm.

To detect that mistake I need a collation that differs from the user's in a way that shows in the result. A different locale name is not enough, because most locales order plain Latin letters alike. Estonian is a good choice, because its alphabet places z before t, while the root collation and the Japanese one place t before z. Both letters are ASCII, so the row also covers plain addresses, which is what a pager normally contains.

Take markup with a link to /l?page=z followed by one to /l?page=t. Under the user's collation the result is t, then z, and an extractor that ignored its argument would give that in every case. With a TURLCollation built from et_EE the expected list is z, then t. I pair this with a row that uses the same markup and the name C, which the constructor treats as the root collation, and expects t, then z. No fixed order satisfies both rows, and returning page order fails the root one.

Swedish gives a second pair outside ASCII. The letter U+00E4 sorts next to a in the root collation, but after z in Swedish. The same two links therefore come out in opposite orders under C and sv_SE.UTF-8. Writing the encoding suffix in the Swedish name also uses the POSIX form of a locale name, which the constructor accepts and which is the form that usually appears in the environment.

The Swedish pair allows one more useful case. When a base address is given, resolving percent-encodes U+00E4 as %C3%A4, and the returned text no longer holds the letter that Swedish moves to the end. The percent sign sorts before z, so the encoded link comes first. Without a base the order is z, then the letter; with a base it is %C3%A4, then z. An extractor that sorted the raw links and resolved them afterwards would return the second pair the wrong way round, so this row checks that the order belongs to the links that are handed back.

Deduplication goes through the same collation, so it deserves a row under a locale other than the user's. With links to page=Z, page=t and page=z under et_EE, the expected result is Z, then t. The last link equals the first apart from its letter case and disappears, and the spelling met first stays. This checks removal and ordering together under the Estonian rules.

The opposite mistake is to merge too much. Collation libraries can be set to a weak comparison in which a full-width letter equals its ordinary form, and two different pages would then become one entry. The URL comparison ignores letter case and folds nothing else, so a and U+FF41 must both survive. I put the full-width link first in the page and expect the ordinary one first in the result, which means the row also fails if no sorting happens.

I considered adding a locale column to the table behind resolvedLinks, since that check already takes a base. Every row there would then need a locale value, although its subject is how addresses resolve, and the item links it also checks are not sorted. I also considered changing LC_ALL for single rows. That would test how the default collation is chosen, not whether the argument is obeyed, and it would leave an altered environment behind if a check failed before the old value was restored. A separate table named collatedListLinks, with a collation built from each row's locale, keeps the environment fixed and makes the difference between the user's locale and the argument explicit.

The collation overload also has a default for its base address, and the itemListLinks check is the natural place to use it. The plain call there already expects cleaned, unresolved links. Calling the other overload with the user's collation and no base should give the same list for every row of that table, so one more comparison covers the shorter form without repeating any markup.

A few comments need attention as well. The one in initTestCase says that the sorted rows below expect one fixed order, which would be wrong once some rows name their own locale, so it has to say which rows depend on the setting. The opening description should mention that sorting follows the collation passed in. The comment in resolvedLinks should state that its rows use the user's collation and point to the table that uses others, so that nobody takes its sorted list as proof that the argument matters.

The new rows rely on the collation library having its Estonian and Swedish data. A full ICU installation has both, but a build against a reduced data set would probably fall back to the root order, and the Estonian rows and the unresolved Swedish one would then fail. I think that failure is acceptable, because such a build would also sort wrongly for users of those locales. Nothing in the extractors has to change, since the expected lists follow from their documented behaviour: ascending under the given comparison, no two links equal under it, and the first form kept.

@@ -3,8 +3,9 @@
  * address, base address and markup of the shown document are read. The extraction tests are tables
  * of small HTML fragments with the links expected from each. A link is cleaned, then resolved
  * against the base address if there is one; list links are also deduplicated and sorted, while
- * item links keep page order and repeats. The last test goes through the fake browser, from no
- * document at all to one that is not HTML.
+ * item links keep page order and repeats. The sorting follows the collation that the caller
+ * passes, which has a table of its own with several locales. The last test goes through the fake
+ * browser, from no document at all to one that is not HTML.
  */
 #include "Errors.h"
 #include "FakeWebBrowser.h"
@@ -29,6 +30,8 @@
     void cleanLink();
     void resolvedLinks_data();
     void resolvedLinks();
+    void collatedListLinks_data();
+    void collatedListLinks();
     void loneSurrogateInPage();
     void documentReaders();
 };
@@ -37,7 +40,8 @@
 {
     // QTest runs initTestCase() before the other slots, so code that reads the locale from the
     // environment during the tests finds this one, whatever the machine is set to. The sorted rows
-    // below expect one fixed order.
+    // of itemListLinks and resolvedLinks expect its order; those of collatedListLinks name a locale
+    // of their own.
     qputenv("LC_ALL", "ja_JP.UTF-8");
 }
 
@@ -116,6 +120,8 @@
     QFETCH(QStringList, links);
     // Called without a base address, so links come back cleaned but not resolved.
     QCOMPARE(ExtractItemListPageURLs(html), links);
+    // The same links come from the overload that is handed the user's collation and no base.
+    QCOMPARE(ExtractItemListPageURLs(html, *TURLCollation::UserDefault()), links);
     // The item pattern finds nothing in list links.
     QCOMPARE(ExtractItemPageURLs(html), QStringList());
 }
@@ -261,9 +267,68 @@
     QFETCH(QStringList, items);
 
     // This overload takes the collation, which governs the order of the result, ahead of the base
-    // address. Item links are not sorted and need only the base.
+    // address. Item links are not sorted and need only the base. All rows here use the user's
+    // collation; collatedListLinks passes others.
     QCOMPARE(ExtractItemListPageURLs(html, *TURLCollation::UserDefault(), base), lists);
     QCOMPARE(ExtractItemPageURLs(html, base), items);
+}
+
+// The same links under different collations. The user's locale stays Japanese throughout, so an
+// extractor that looked it up and ignored its argument would fail the Estonian and Swedish rows.
+void TestPageLinks::collatedListLinks_data()
+{
+    QTest::addColumn<QString>("locale"); // "C" gives the root collation
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("links");
+
+    // Estonian has z between s and t.
+    const QString ZAndT = u"<span class=\"select\"><a href=\"/l?page=z\"></a></span>"
+                          u"<span class=\"select\"><a href=\"/l?page=t\"></a></span>"_qs;
+    QTest::newRow("root: t before z")
+        << u"C"_qs << QString() << ZAndT << QStringList{u"/l?page=t"_qs, u"/l?page=z"_qs};
+    QTest::newRow("Estonian: z before t")
+        << u"et_EE"_qs << QString() << ZAndT << QStringList{u"/l?page=z"_qs, u"/l?page=t"_qs};
+
+    // U+00E4 goes with "a" in the root collation and is a letter after "z" in Swedish.
+    const QString UmlautAndZ = u"<span class=\"select\"><a href=\"/l?page=\u00e4\"></a></span>"
+                               u"<span class=\"select\"><a href=\"/l?page=z\"></a></span>"_qs;
+    QTest::newRow("root: a with diaeresis before z")
+        << u"C"_qs << QString() << UmlautAndZ
+        << QStringList{u"/l?page=\u00e4"_qs, u"/l?page=z"_qs};
+    QTest::newRow("Swedish: a with diaeresis after z")
+        << u"sv_SE.UTF-8"_qs << QString() << UmlautAndZ
+        << QStringList{u"/l?page=z"_qs, u"/l?page=\u00e4"_qs};
+    // Resolving percent-encodes the letter, and "%" comes before "z" in Swedish too. Sorting
+    // before resolving would leave these two the other way round.
+    QTest::newRow("Swedish: sorted as resolved")
+        << u"sv_SE.UTF-8"_qs << u"https://x/"_qs << UmlautAndZ
+        << QStringList{u"https://x/l?page=%C3%A4"_qs, u"https://x/l?page=z"_qs};
+
+    // Letter case is ignored under any locale, and the form met first is kept.
+    QTest::newRow("Estonian: duplicates, first form kept")
+        << u"et_EE"_qs << QString()
+        << u"<span class=\"select\"><a href=\"/l?page=Z\"></a></span>"
+           u"<span class=\"select\"><a href=\"/l?page=t\"></a></span>"
+           u"<span class=\"select\"><a href=\"/l?page=z\"></a></span>"_qs
+        << QStringList{u"/l?page=Z"_qs, u"/l?page=t"_qs};
+    // Nothing but letter case is ignored: the full-width "a", U+FF41, makes a link of its own.
+    QTest::newRow("root: full-width form is another link")
+        << u"C"_qs << QString()
+        << u"<span class=\"select\"><a href=\"/l?page=\uff41\"></a></span>"
+           u"<span class=\"select\"><a href=\"/l?page=a\"></a></span>"_qs
+        << QStringList{u"/l?page=a"_qs, u"/l?page=\uff41"_qs};
+}
+
+void TestPageLinks::collatedListLinks()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, base);
+    QFETCH(QString, html);
+    QFETCH(QStringList, links);
+
+    const TURLCollation Collation(locale);
+    QCOMPARE(ExtractItemListPageURLs(html, Collation, base), links);
 }
 
 // U+D800 is the first half of a surrogate pair and has no second half here. A matcher that insists
